The active language is wrongly guessed for some locale names that are legal. A name without a country, such as "French.1252", keeps its code page in the language part. A name that lists its categories separately, such as "LC_COLLATE=C;LC_CTYPE=German_Germany.1252", is reduced to "lc". Neither can match a language name, so the user probably gets English. Please recognise the language in both forms, with LC_CTYPE deciding in a list. If the user's default locale is refused, choose the language from the locale still in force. The diagnostic line and the results for ordinary names must stay the same.

languagePartOfLocale lowers the locale name and looks for the first "_" or blank with FindOneOf("_ "). That suits the usual Windows form, where the language is followed by a country, as in "Portuguese_Brazil.1252". It rests on two assumptions: that a country is always there, and that the name begins with a language. The C runtime guarantees neither of them.

The first assumption fails for a name that has only a language and a code page. "French.1252" contains neither "_" nor a blank, so FindOneOf gives no position and the function has no place to cut. The language part is then the whole "french.1252", which languageId cannot be expected to know, because its table holds plain language names. With "." in the set, the cut falls at position 6 and leaves "french". In a name with a country the "_" or the blank comes before the ".", so the first match stays where it is.

The second assumption fails when the locale categories differ. setlocale for LC_ALL then describes the locale as a list of entries, each with its category, an equals sign and a name, separated by semicolons. For "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_TIME=C" the first "_" is the one inside "LC_COLLATE", at position 2, so today's result is "lc". I want the text between "lc_ctype=" and the next ";" instead, which is "german_germany.1252", and the ordinary cut then gives "german". How often selectLocale returns such a list on each platform still has to be checked, but its result goes into this function without any test of its form.

A list can hold several languages, so one category has to decide. I choose LC_CTYPE because it governs the character classes and the code page, and the program keeps its text in single-byte strings of the active code page. Taking the first entry would make the answer depend on the order in which the runtime writes the categories. Searching all entries for any known language could pick one whose letters the current code page cannot represent. If LC_CTYPE is "C", the language part is "c", and that probably still leads to English, which I find reasonable.

The extraction belongs ahead of the cut, on the lowered name, so that the search key can be lower case and everything after it works on one plain locale name. This also helps the Brazilian example in the comment: the rest of the function then sees only the LC_CTYPE entry and not a country from another category. A name without "lc_ctype=" passes through untouched. An LC_CTYPE entry at the end of the list has no ";" after it, so the extraction must then run to the end of the text.

The remaining gap is in activeLanguage. selectLocale returns the empty text when the name is refused, and activeLanguage hands that empty text straight to languagePartOfLocale. The language is then chosen from nothing, although the process still has a locale in force. The default country is taken from the current locale, so language and country can disagree. Using currentLocaleName in that case brings them together. If "C" is in force, as it is at the start of a process, the outcome is probably English as before, so the difference appears only when another locale has been selected earlier.

I keep the diagnostic line as it is: it still shows what selectLocale returned, so a refusal remains recognisable as a blank line. The substitution therefore has to come after the line is written. I put the selection, the line and the fallback into one small helper beside active(), which leaves activeLanguage with just the choice of the profile. A profile that has already been set is still returned without touching the locale.

The existing tests expect "portuguese_brazil", "portuguese", "portuguese brazil" and "chinese" for their four names, and all four must hold, including the Brazilian name without a ".". New cases should pin "French.1252" to "french", and the list above to "german". A list ending in its LC_CTYPE entry is worth a case too, as is one where LC_COLLATE names Brazil and LC_CTYPE names Portugal, which must give "portuguese". The refused locale is harder to test, because it depends on the environment of the process.

@@ -86,11 +86,33 @@
   return new ResourceLibraryProfile(languageId);
 }
 
+namespace {
+
+// The single locale name that decides the language, from a name already in lower case. When the
+// categories differ, the C runtime names the locale as a list, for example
+// "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_TIME=C". The LC_CTYPE entry decides then, because
+// it also fixes the code page of the texts. A name without that entry is returned as it is.
+CString characterLocaleName(const CString& lowerName)
+{
+  const CString key = "lc_ctype=";
+  int start = lowerName.Find(key);
+  if (start < 0)
+    return lowerName;
+  start += key.GetLength();
+  // The last entry of the list has no ";" after it.
+  int end = lowerName.Find(';', start);
+  return end < 0 ? lowerName.Mid(start) : lowerName.Mid(start, end - start);
+}
+
+}  // namespace
+
 CString languagePartOfLocale(const CString& localeName)
 {
-  CString name = localeName;
-  name.MakeLower();
-  int end = name.FindOneOf("_ ");
+  CString lowerName = localeName;
+  lowerName.MakeLower();
+  CString name = characterLocaleName(lowerName);
+  // The "." ends the language of a name that has a code page but no country: "french.1252".
+  int end = name.FindOneOf("_ .");
   // Example: "Portuguese_Brazil.1252" lowers to "portuguese_brazil.1252" and is cut at the "_"
   // (position 10) to "portuguese". Because "brazil" occurs, the cut moves to the "." at 17, giving
   // "portuguese_brazil", which is the table's id 22.
@@ -112,13 +134,24 @@
   return profile;
 }
 
+// Selects the user's default locale, writes its name as a diagnostic line and returns it. When the
+// locale is refused, the line is blank and the name of the locale still in force is returned, so
+// that the language follows the same locale as the default country.
+CString selectUserLocale()
+{
+  CString name = selectLocale("");
+  writeDiagnosticLine(name);
+  if (name.IsEmpty())
+    return currentLocaleName();
+  return name;
+}
+
 }  // namespace
 
 LanguageProfile* activeLanguage()
 {
   if (!active()) {
-    CString name = selectLocale("");
-    writeDiagnosticLine(name);
+    CString name = selectUserLocale();
     active().reset(makeLanguageProfile(languageId(languagePartOfLocale(name))));
   }
   return active().get();
